The EFS benchmarks measure one region shape: 7 logical and 3 spare data blocks. A block-map entry grows with the number of data blocks, so on a bigger region each commit writes more and the block map fills after fewer commits. The current figures say nothing about that cost. Please run the file write, file read and block-map commit benchmarks on a considerably larger region as well, with the same files and the same commit cases, so the two can be compared within one run. Existing benchmark names, and what they measure, must stay as they are.

Today these benchmarks know one geometry, and it is written into them as plain numbers. The layout entry in `load_bench_layout` carries 7 logical blocks and 3 spares, and nothing passes a different pair in. `format_region` takes no argument, so `write_file`, `read_file` and the commit benchmark all format the same region. Whatever a run reports is therefore a statement about a ten-block region only.

That matters because the size of a block-map entry depends on the geometry. The EFS header defines an entry as V bytes of valid map, N bytes of spare map and 12 fixed bytes, and a commit appends one such entry. With 7 and 3 an entry is 22 bytes. With 56 logical blocks and 8 spares it is 76 bytes, so each commit has more to checksum, write and read back, and a block-map block holds fewer entries before a switch is due.

The commit benchmark repeats the geometry in several forms. The fill target is the literal 4064, the append variant subtracts `22 * 10`, the working buffer has 10 bytes, and the two `memcpy` calls copy 7 and 3 bytes. Each of these is correct for the default region but not for every other. Changing only the layout entry would copy truncated maps into the working entry and leave the fill loop chasing an offset that no longer marks the last slot.

So I make the geometry a value. A small `Region` struct holds the two counts, `kDefaultRegion` is 7 and 3, and `kLargeRegion` is 56 and 8. The layout loader, `format_region` and the shared benchmark bodies take a `Region`, and everything that was a literal derived from 7 and 3 is computed from it. I pick 56 and 8 because the total of 64 data blocks is well apart from 10, while both counts still fit the single bytes that the block-map header gives them.

The offset of the last entry follows from constants that the EFS header publishes. Entries start at `kFirstBmeOffset`, which is 16, and a slot must end at or before `kBmSlotLimit`, which is 4095. The number of slots is the integer quotient of 4079 and the entry size, and the last slot begins that many entries minus one after byte 16. Using those constants keeps the benchmark on the same definition as the file system instead of adding a second set of literals.

For the default region the numbers must come out as they are now. The entry size is 7 + 3 + 12 = 22, 4079 / 22 gives 185 slots, and the last one begins at 16 + 184 * 22 = 4064. The append variant stops ten entries earlier, at 3844, which is exactly what `4064 - 22 * 10` gives today. I put the 4064 into a `static_assert`, so that a slip in the arithmetic fails the build instead of quietly moving the existing benchmark to another starting point.

For the large region the entry size is 76, 4079 / 76 gives 53 slots, and the last entry begins at 16 + 52 * 76 = 3968. It ends at 4044, and another entry would end at 4120, past the limit, so the following commit has to switch. The append variant stops at 3208. With the present literal the loop would go on while `bme_offset` is below 4064. No 76-byte slot that fits begins there, so the writes would pass through a switch and start over in the next block map, and the loop would probably never end.

The fill loop also assumes that each write of the tiny file advances the newest entry by one slot. A wear-levelling commit inside a write could break that by advancing it twice. The layout keeps its threshold of 100, and filling the large block map takes only about 52 writes, spread over more spares than before, so the erase counts should stay further from the threshold than they do in the default region. I see no need to change the loop.

I considered making the geometry a pair of benchmark arguments, since the commit benchmark already uses `Args`. That would add the argument values to the reported name of every existing benchmark, and any saved result or filter that relies on the current names would stop matching. Separate registered functions whose names end in `LargeRegion` leave the existing names alone, and they suit the thin wrappers that the write and read benchmarks already have. The commit body becomes `commit_block_map`, and `BM_BlockMapCommit` stays as a wrapper over it with the same two arguments in the same order.

The three files need no new placement. The small file is in logical blocks 0 and 1, the large one begins in block 2 and the tiny one is in block 5, and all of these exist in a region of 56 logical blocks. Keeping them in place also means that a difference between the two write figures comes from the region and not from where the data lies. The default layout already leaves logical block 6 without a file, so empty logical blocks are probably nothing new to the format.

Both geometries run in one process, so a later benchmark loads a different layout over an earlier one. The layout header says that the next successful load replaces the file table, and `EFS_init(true)` allocates a fresh image before formatting it. Since `format_region` does both at the start of each benchmark body, the order in which benchmarks run, or a filter that picks only some of them, should not matter. Whether `load_autogen_data` and the mount accept 56 and 8 still has to be confirmed by a run. If the mount refuses the geometry, the benchmark reports that it was skipped because the format, or for the read benchmarks the setup, failed.

The large commit benchmark costs more wall-clock time than its measured time suggests. Every iteration restores the image and mounts again outside the timed section, and the image should grow from 12 blocks to 66, counting the two block-map blocks. I accept this, because restoring the whole snapshot keeps every iteration starting from the same state. Restoring only the block-map blocks would rely on the mount and the commit never touching a data block, which the benchmark has no business assuming.

The check after each commit stays as it is, and it is the most useful check on the new arithmetic. For the full cases it demands that `current_bm` becomes 1, and for the append case that it stays 0. If the computed last offset were one slot too low, a full case would append and the benchmark would report an error instead of a misleading figure. It applies to the large region without any change, because both geometries have two block-map blocks.

Beyond the build-time assertion, I want one run to show every existing name still present, and all three commit cases passing on the large region. The memcpy reference needs no adjustment, since each benchmark handles the same number of bytes in both regions and the commit keeps its 4096-byte unit. That makes `us_per_commit` and the ratio to memcpy directly comparable between the two, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // Throughput of EFS file writes and reads, and the cost of a block-map switch,
-// each with the rate of memcpy over the same bytes measured in the same run.
+// on a region of the default geometry and on a larger one, each with the rate
+// of memcpy over the same bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,19 +14,41 @@
 
 using quor::bench::cpu_seconds;
 
+// Data blocks of a benchmark region; its block map has one byte for each.
+struct Region {
+    uint32_t valid;  // logical data blocks (V)
+    uint32_t spare;  // spare data blocks (N)
+};
+
+constexpr Region kDefaultRegion = {7, 3};
+constexpr Region kLargeRegion = {56, 8};
+
+// Bytes of one block-map entry of `region`.
+constexpr uint32_t bme_size(const Region &region) {
+    return region.valid + region.spare + quor::efs::kBmeFixedBytes;
+}
+
+// Offset of the last entry that fits a block-map block: the next commit switches.
+constexpr uint32_t last_bme_offset(const Region &region) {
+    const uint32_t slots =
+        (quor::efs::kBmSlotLimit - quor::efs::kFirstBmeOffset) / bme_size(region);
+    return quor::efs::kFirstBmeOffset + (slots - 1) * bme_size(region);
+}
+static_assert(last_bme_offset(kDefaultRegion) == 4064, "185 entries of 22 bytes from byte 16");
+
 constexpr uint32_t kSmallFile = 0;  // 4096 bytes: 4072 in logical block 0, 24 in block 1
 constexpr uint32_t kLargeFile = 1;  // 12000 bytes: logical blocks 2, 3 and 4
 constexpr uint32_t kTinyFile = 2;   // 16 bytes in logical block 5
 
-// Loads a layout of the default geometry holding the three benchmark files.
-void load_bench_layout() {
+// Loads a layout of the geometry of `region` holding the three benchmark files.
+void load_bench_layout(const Region &region) {
     const uint16_t places[3][4] = {{0, 0, 0, 4096}, {1, 2, 0, 12000}, {2, 5, 0, 16}};
     std::vector<uint8_t> t(32 + 16 + 40 + 3 * 60, 0);
     quor::store_le32(&t[0], 0x4C425446u);
     quor::store_le32(&t[12], 1);
     quor::store_le32(&t[32], 0x54534645u);
     quor::store_le32(&t[44], 1);
-    const uint32_t entry[10] = {7, 88, 3, 180, 2, 7, 3, 16, 100, 1};
+    const uint32_t entry[10] = {7, 88, 3, 180, 2, region.valid, region.spare, 16, 100, 1};
     for (int i = 0; i < 10; ++i) {
         quor::store_le32(&t[48 + 4 * i], entry[i]);
     }
@@ -38,8 +61,8 @@
     load_autogen_data(t.data(), 7, static_cast<uint32_t>(t.size()));
 }
 
-bool format_region() {
-    load_bench_layout();
+bool format_region(const Region &region) {
+    load_bench_layout(region);
     return EFS_init(true) == 0;
 }
 
@@ -50,8 +73,8 @@
     quor::bench::report_throughput(state, total, seconds, bytes);
 }
 
-void write_file(benchmark::State &state, uint32_t file, size_t bytes) {
-    if (!format_region()) {
+void write_file(benchmark::State &state, const Region &region, uint32_t file, size_t bytes) {
+    if (!format_region(region)) {
         state.SkipWithError("format failed");
         return;
     }
@@ -67,9 +90,10 @@
     report(state, bytes, cpu_seconds() - start);
 }
 
-void read_file(benchmark::State &state, uint32_t file, size_t bytes) {
+void read_file(benchmark::State &state, const Region &region, uint32_t file, size_t bytes) {
     std::vector<uint8_t> data(bytes, 0x3C);
-    if (!format_region() || EFS_write(file, 0, static_cast<uint32_t>(bytes), data.data()) != 0) {
+    if (!format_region(region) ||
+        EFS_write(file, 0, static_cast<uint32_t>(bytes), data.data()) != 0) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -87,30 +111,43 @@
 }
 
 void BM_WriteFile4KiB(benchmark::State &state) {
-    write_file(state, kSmallFile, 4096);
+    write_file(state, kDefaultRegion, kSmallFile, 4096);
 }
 void BM_ReadFile4KiB(benchmark::State &state) {
-    read_file(state, kSmallFile, 4096);
+    read_file(state, kDefaultRegion, kSmallFile, 4096);
 }
 void BM_WriteFileThreeBlocks(benchmark::State &state) {
-    write_file(state, kLargeFile, 12000);
+    write_file(state, kDefaultRegion, kLargeFile, 12000);
 }
 void BM_ReadFileThreeBlocks(benchmark::State &state) {
-    read_file(state, kLargeFile, 12000);
+    read_file(state, kDefaultRegion, kLargeFile, 12000);
+}
+void BM_WriteFile4KiBLargeRegion(benchmark::State &state) {
+    write_file(state, kLargeRegion, kSmallFile, 4096);
+}
+void BM_ReadFile4KiBLargeRegion(benchmark::State &state) {
+    read_file(state, kLargeRegion, kSmallFile, 4096);
+}
+void BM_WriteFileThreeBlocksLargeRegion(benchmark::State &state) {
+    write_file(state, kLargeRegion, kLargeFile, 12000);
+}
+void BM_ReadFileThreeBlocksLargeRegion(benchmark::State &state) {
+    read_file(state, kLargeRegion, kLargeFile, 12000);
 }
 
 // One commit of the unchanged maps with the current block map full (a switch,
 // range(0) = 1 when the next block map must be erased first) or with room
 // (range(1) = 1: a plain append, for comparison). Bytes: one 4096-byte block.
-void BM_BlockMapCommit(benchmark::State &state) {
+void commit_block_map(benchmark::State &state, const Region &region) {
     const bool dirtyNext = state.range(0) == 1;
     const bool append = state.range(1) == 1;
     const uint8_t tiny[16] = {};
-    if (!format_region()) {
+    if (!format_region(region)) {
         state.SkipWithError("format failed");
         return;
     }
-    const uint32_t last = append ? 4064 - 22 * 10 : 4064;
+    // Room for ten more entries when the measured commit is to append.
+    const uint32_t last = last_bme_offset(region) - (append ? 10 * bme_size(region) : 0);
     while (efs_ctx.bme_offset < last) {
         if (EFS_write(kTinyFile, 0, sizeof(tiny), tiny) != 0) {
             state.SkipWithError("fill failed");
@@ -121,15 +158,15 @@
         efs_image[4096 + 100] = 0;
     }
     const std::vector<uint8_t> snapshot(efs_image, efs_image + efs_size);
-    std::vector<uint8_t> maps(10);
+    std::vector<uint8_t> maps(region.valid + region.spare);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(efs_image, snapshot.data(), snapshot.size());
         EFS_init(false);
-        std::memcpy(maps.data(), efs_ctx.valid_map, 7);
-        std::memcpy(maps.data() + 7, efs_ctx.spare_map, 3);
-        WorkingBme bme{maps.data(), maps.data() + 7, 0, 0, 0};
+        std::memcpy(maps.data(), efs_ctx.valid_map, region.valid);
+        std::memcpy(maps.data() + region.valid, efs_ctx.spare_map, region.spare);
+        WorkingBme bme{maps.data(), maps.data() + region.valid, 0, 0, 0};
         state.ResumeTiming();
         const double start = cpu_seconds();
         const uint32_t st = EFS_commit_BME(&bme, 0, 0);
@@ -144,16 +181,32 @@
         seconds * 1e6 / static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
 }
 
+void BM_BlockMapCommit(benchmark::State &state) {
+    commit_block_map(state, kDefaultRegion);
+}
+void BM_BlockMapCommitLargeRegion(benchmark::State &state) {
+    commit_block_map(state, kLargeRegion);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteFile4KiB);
 BENCHMARK(BM_ReadFile4KiB);
 BENCHMARK(BM_WriteFileThreeBlocks);
 BENCHMARK(BM_ReadFileThreeBlocks);
+BENCHMARK(BM_WriteFile4KiBLargeRegion);
+BENCHMARK(BM_ReadFile4KiBLargeRegion);
+BENCHMARK(BM_WriteFileThreeBlocksLargeRegion);
+BENCHMARK(BM_ReadFileThreeBlocksLargeRegion);
 BENCHMARK(BM_BlockMapCommit)
     ->ArgNames({"dirty_next", "append"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1});
+BENCHMARK(BM_BlockMapCommitLargeRegion)
+    ->ArgNames({"dirty_next", "append"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
 
 BENCHMARK_MAIN();
